The launch in didFinishLaunching is one long body in which every step has to record its own name in the trace by hand, separately from the work it describes. The one step that can fail also ends the launch in its own way. A step placed later can easily miss its trace entry or record it too early, and the comments already reserve places for further services. Each step's name and work should belong together, and recording and stopping at a failure should follow one rule. Launch order, trace contents, the error message and the returned value must stay as they are.

didFinishLaunching does its work straight through, and the trace is kept by nine separate calls to _trace.push_back, one after each piece of work. Nothing ties a name to the statements above it except that somebody put the call in the right spot. The trace is only useful as a record of how far the launch got, so that placement is the whole of its meaning.

Failure is handled just as locally. The GL view step checks createRenderer, prints to stderr and returns false from the middle of the body, ahead of its own push_back. That is correct today, but the rule that a failed step leaves no name and nothing after it runs is never stated. It only follows from where that return sits.

This matters because the body is expected to grow. The comments already reserve places for a sharing service's client before the App is created and for a routing service's state delegate after the audio starts. Whoever fills those places has to remember the trace call, put it after the work, and write another early return if the service can fail. The compiler catches none of these omissions.

I want the launch to be a list of named steps, with one loop that runs them. A small class local to this file, LaunchSequence, holds the steps. The method add takes a name and work that cannot fail, addFallible takes a name and work that returns a bool, and run goes through them in order. After each piece of work succeeds, run passes the step's name to a callback, and at the first false it returns false.

A smaller alternative is a local helper that runs one step immediately and records its name. That would pair name and work, but each step that can fail would still need its own if and return around the helper call, so the stopping rule would stay scattered. Collecting the steps first and running them in one loop puts both rules in a single place.

Another alternative is a private member function per step. That needs declarations in the delegate's header, which is more than this needs. Lambdas written inside didFinishLaunching can already use _parts, _glView, _audio and the other members, because they are part of a member function. The class itself knows nothing about the delegate; it sees only names and callables, and the callback given to run does the push_back on _trace.

Delaying the work has one trap. mainApp is used right after appCreate, and probably does not point at an App before that call. If any step read mainApp while the list is being built, it would read it too early. So every statement that does work goes inside a lambda body, and building the list touches nothing but the list. The same holds for _glView, which the window step uses and the GL view step creates.

The order has to stay exactly as it is. The App expects the MIDI clients to be handed over after its construction and before both openMidiOutput and its init, and the renderer is what triggers that init according to the comment on step 5. The list is built in the order the body has now and run visits it front to back, so adoptMidiClients still follows appCreate and still precedes createRenderer.

Ownership needs a look as well, because midiInput, midiOutput and audioDevice are moved out of _parts. std::function requires a copyable callable, so moving those objects into lambda captures would not compile if they are unique pointers. Capturing only this and calling std::move inside the body avoids that, and the move happens at the same point of the launch as it does now. Each step runs at most once per call, so nothing is moved twice within a launch.

The callback handed to AudioIO outlives the launch, since it tests whether _life is in AppState::Background whenever AudioIO asks. It is now created inside another lambda, but it still captures this by pointer value. It therefore refers to the delegate and not to the list of steps, which is destroyed when didFinishLaunching returns.

Take a launch where createRenderer returns false. Today the trace holds "delegate", "appCreate" and "openMidiOutput", the message about the OpenGL ES context goes to stderr, and the function returns false. In the new form the glView step prints the same message and returns false, run stops before calling the callback for it, and the result is the same three names and false. No audio session is made in either case.

Take a launch where everything works. Today the trace ends up as "delegate", "appCreate", "openMidiOutput", "glView", "window", "audio", "textField", "battery" and "accelerometer", and the function returns true. The new form produces the same nine names in the same order and returns true. The text field step has no work of its own, because the field is made with the delegate, so it becomes a step with an empty body that exists to keep its name in the trace.

The battery step keeps its sequence too: updateBatteryLevel runs first, and then _nextBatteryRead is set from the clock, or from 0.0 without a clock, plus kBatteryPeriodSeconds. With a clock that returns 10.0 the next read is due at 310.0 both before and after. The cost of the list is a few small allocations in a function that presumably runs once per process, which does not matter beside creating a renderer and an audio device.

Tests should pin down the two traces above as complete sequences, not just check that single names occur, because order and absence are what the trace promises. For the failing surface the test should also check the false result. These checks hold for the present code as well, so they can confirm that the rewrite changes nothing a caller observes. I would also keep the numbered comments beside their steps, so the reserved places for later services remain easy to find.

@@ -6,9 +6,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kBatteryPeriodSeconds = 300.0;
+
+// The launch as an ordered list of named steps. Adding a step does none of its work: run() does,
+// so a step may use whatever the steps before it made.
+class LaunchSequence {
+ public:
+  // A step that cannot fail.
+  void add(const char* name, std::function<void()> work) {
+    addFallible(name, [work = std::move(work)] {
+      work();
+      return true;
+    });
+  }
+  // A step whose work returns false when the launch cannot go on.
+  void addFallible(const char* name, std::function<bool()> work) {
+    _steps.push_back({name, std::move(work)});
+  }
+  // Runs the steps in the order they were added and passes each name to `done` after its work.
+  // False at the first step that fails: its name is not passed on and no later step runs.
+  bool run(const std::function<void(const char*)>& done) const {
+    for (const Step& step : _steps) {
+      if (!step.work()) return false;
+      done(step.name);
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::function<bool()> work;
+  };
+  std::vector<Step> _steps;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(AppDelegateParts parts)
@@ -24,47 +60,51 @@
 }
 
 bool AppDelegate::didFinishLaunching() {
+  LaunchSequence launch;
   // 1. The bridge reaches this delegate from now on.
-  setSharedAppDelegate(this);
-  _trace.push_back("delegate");
+  launch.add("delegate", [this] { setSharedAppDelegate(this); });
   // 2. The sharing service's client is configured here once it exists.
   // 3. The App and the documents layout.
-  appCreate();
-  if (_parts.seedGiven) std::srand(_parts.seed);
-  _trace.push_back("appCreate");
+  launch.add("appCreate", [this] {
+    appCreate();
+    if (_parts.seedGiven) std::srand(_parts.seed);
+  });
   // 4. The MIDI clients the shell chose; the output client's virtual port.
-  mainApp->adoptMidiClients(std::move(_parts.midiInput), std::move(_parts.midiOutput));
-  mainApp->openMidiOutput();
-  _trace.push_back("openMidiOutput");
+  launch.add("openMidiOutput", [this] {
+    mainApp->adoptMidiClients(std::move(_parts.midiInput), std::move(_parts.midiOutput));
+    mainApp->openMidiOutput();
+  });
   // 5. The GL view and its renderer, which initialises the core (App::init).
-  _glView = std::make_unique<GlView>(*_parts.surface, _parts.clock);
-  if (!_glView->createRenderer()) {
+  launch.addFallible("glView", [this] {
+    _glView = std::make_unique<GlView>(*_parts.surface, _parts.clock);
+    if (_glView->createRenderer()) return true;
     std::fprintf(stderr, "Tessaro: cannot make the OpenGL ES context current\n");
     return false;
-  }
-  _trace.push_back("glView");
+  });
   // 6. The window shows; its first layout draws one frame.
-  _glView->layoutSubviews();
-  _trace.push_back("window");
+  launch.add("window", [this] { _glView->layoutSubviews(); });
   // 7. The audio object, started at once.
-  _session = std::make_unique<DeviceAudioSession>(std::move(_parts.audioDevice));
-  _audio = std::make_unique<AudioIO>(
-      *_session, [this] { return _life.state() == AppState::Background; }, &appEngineLock);
-  _audio->startIO(true);
-  _trace.push_back("audio");
+  launch.add("audio", [this] {
+    _session = std::make_unique<DeviceAudioSession>(std::move(_parts.audioDevice));
+    _audio = std::make_unique<AudioIO>(
+        *_session, [this] { return _life.state() == AppState::Background; }, &appEngineLock);
+    _audio->startIO(true);
+  });
   // 8. The routing service's state delegate is set here once it exists.
   // 9. The hidden text field (made with this delegate).
-  _trace.push_back("textField");
+  launch.add("textField", [] {});
   // 10. The battery now, then every 300 seconds.
-  updateBatteryLevel();
-  _nextBatteryRead = (_parts.clock ? _parts.clock() : 0.0) + kBatteryPeriodSeconds;
-  _trace.push_back("battery");
+  launch.add("battery", [this] {
+    updateBatteryLevel();
+    _nextBatteryRead = (_parts.clock ? _parts.clock() : 0.0) + kBatteryPeriodSeconds;
+  });
   // 11. The accelerometer.
-  configureAccelerometer();
-  _accelerometerOn = true;
-  _trace.push_back("accelerometer");
+  launch.add("accelerometer", [this] {
+    configureAccelerometer();
+    _accelerometerOn = true;
+  });
   // 12./13. The copy service's affiliate code and the crash reporter: not part of this shell.
-  return true;
+  return launch.run([this](const char* name) { _trace.push_back(name); });
 }
 
 void AppDelegate::willResignActive() {
